While the Results window is open, it relists the store every few seconds and does the full work each time, even when nothing has changed. Each cell of the table is replaced, the selected measurement is read again in full, and its plot is redrawn. With a long listing or a store on a server, that is steady load for no visible result.

A periodic relist should cost little when the listing is unchanged. The details of a finished, unchanged measurement should stay as they are. New rows, changed figures and the growing readings of a running measurement must still appear, and Filter must still read everything again.

The hot path here is `relist`. The refresh timer calls it with `quiet` true for as long as the window is visible, and `kRefreshMs` is 3000, so that is twenty times a minute. Someone who leaves the window open beside a long run pays for it the whole time, on the GUI thread. The usual tick finds the same rows as the tick before, perhaps with one running measurement whose figures have moved.

Three parts of the work ignore that. First, the loop allocates a new `QTableWidgetItem` for every cell and hands it to `setItem`, which destroys the item already there and tells the view that the cell changed. The listing has nine columns, so 500 measurements mean 4,500 items built and 4,500 thrown away per tick. The headers resize to their contents, so those change notices probably cause layout work as well.

Second, once `relist` has listed the store it always ends with `showDetails`, which opens the store again and calls `find` for the selected id. `find` returns the measurement in full, which includes its log text, its report and all its readings. On a server store that means another connection and a large reply every three seconds, for a run that may have finished weeks ago.

Third, `drawReadings` replaces the data of all three graphs, rescales the axes and calls `replot` whatever it is given. Even with nothing selected, it draws the same empty axes again.

For the table I keep the items and compare texts. `setCell` looks for an item at the position, changes its text only if it differs, and creates an item only where there is none. Alignment depends on the column alone, so an item that is reused already has the right one. I still call `resultsRow` for every row. Comparing `StoredMeasurement` fields to skip that call would mean guessing which fields the cells are made from, whereas comparing the finished text cannot miss a change. Formatting a few strings is also probably much cheaper than replacing items in a live view.

The selection needs care, because the present code clears it and selects the row again on every pass. If the selected id is still at the same row, I leave the selection alone. Otherwise I clear it before the row count changes and select the row where the id now stands, if there is one. With measurement 42 selected on row 3, a listing that still has 42 on row 3 touches no selection. One that has it on row 5 selects row 5, and one without it leaves nothing selected, as today.

For the details, the question is when a tick may skip `showDetails`. A running measurement has to be read again, since its readings grow, and one that has just ended needs a last read to get its final record. A done run is different: the store keeps the first result stored for a run, so a done row should not change under its id. I therefore skip the read only when the row was done in the previous listing and is done in the new one, with the same start, end, log hash, labels and fit. Those comparisons also cover a store file replaced by another one that happens to reuse the id.

There is one trap. When `showDetails` cannot read the store, it falls back to the listing's summary, and its comment promises that the next look tries again. If I skipped on the listing alone, a done run whose read failed once would keep an empty plot until the user selected it again or pressed Filter. So `showDetails` has to record whether the full read succeeded. The class has no member for that and I want to leave its declaration alone, so the id goes into a dynamic property on the details widget. It is set to 0 before the read and to the measurement's id once `find` has returned it. The tick skips only if the property matches the selected id.

I considered passing the store that `relist` has already opened on to `showDetails`, which would save the second connection for running measurements too. `showDetails` is also the slot for selection changes and takes no arguments, so that needs a change to the class declaration. It would also still fetch the whole log and report of a finished run on every tick. Skipping the read removes the larger cost. A selected measurement that is not done keeps its second read, which is what makes its readings grow.

The skip applies to quiet passes only. Filter, Enter and `showStore` go through `refresh`, which passes false, so they read the selected measurement again whenever the new listing still holds it. That leaves the user a way to force a fresh look, and a newly named store can never inherit the details of an old one.

For the plot I build a `QCPGraphDataContainer` for each graph and compare it with the one the graph holds. The container sorts by delay just as the graph's own data does, so readings that arrive in scan order still compare equal to what was drawn. Take an accepted left reading at 10 ps with BER 1e-6 and an accepted right one at 30 ps with 1e-9. Today each call sets the three graphs, fits the axes to about 9 to 31 ps and 1e-10 to 1e-5, and replots. Now the second identical call finds three equal containers and returns. If a third reading arrives at 28 ps, graph 1 differs, so it gets the new data, and the axes are fitted and drawn as before.

Returning early has a consequence for the empty plot. Graphs that have never had data equal an empty set of readings, so the first call with no readings would return before it set the ranges of 0 to 100 ps and 1e-12 to 1. The constructor therefore has to set those ranges itself. I put the two `setRange` calls in `showEmptyAxes` and use it in both places, so the starting axes and the axes after a selection is cleared cannot drift apart. Going from a plotted measurement to none still counts as a change, because a graph with points differs from an empty one.

Users may notice one side effect, and it is a welcome one. `setHtml` puts the details text back to its top, so reading a long list of messages on a finished run is probably interrupted at each tick today. With the details left alone, the scroll position stays.

Tests should pin the boundaries rather than the speed. With a done measurement selected, a timer tick should leave the same item pointers in the table and the same `detailsText()`. A changed figure in another row should appear in its cell after one tick. A running measurement that gains a reading should gain a point, and one that turns done should show its final details on the next tick. A done measurement whose full read failed once should get its readings as soon as the store answers again. Finally, a window with nothing selected should show 0 to 100 ps on its delay axis from the start.

@@ -19,9 +19,55 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <qcustomplot.h>
 #include <stdexcept>
+
+namespace {
+
+// The property of the details text holding the id of the measurement last read for it in full; 0 when
+// only the listing's summary could be shown.
+constexpr char kReadIdProperty[] = "readMeasurementId";
+
+// Whether two listings of one id show the same done run. The first done result stored for a run stays,
+// so its details and readings need no second look.
+bool sameDoneRun(const StoredMeasurement& before, const StoredMeasurement& now) {
+    return before.status == StoredStatus::Done && now.status == StoredStatus::Done &&
+           before.startedAt == now.startedAt && before.endedAt == now.endedAt &&
+           before.logSha256 == now.logSha256 && before.labels == now.labels && before.fit == now.fit;
+}
+
+// Puts `text` in a cell. An item already there is kept, and touched only when its text differs, so that
+// an unchanged listing gives the view nothing to lay out again.
+void setCell(QTableWidget& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* shown = table.item(row, column)) {
+        if (shown->text() != text)
+            shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Column 0 and columns 5 onwards are right-aligned.
+    if (column == 0 || column >= 5) // the id and the figures
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table.setItem(row, column, item);
+}
+
+// Whether two graphs' data, each sorted by delay, hold the same points.
+bool samePoints(const QCPGraphDataContainer& a, const QCPGraphDataContainer& b) {
+    return std::equal(a.constBegin(), a.constEnd(), b.constBegin(), b.constEnd(),
+                      [](const QCPGraphData& p, const QCPGraphData& q) {
+                          return p.key == q.key && p.value == q.value;
+                      });
+}
+
+// The axes of a plot without readings: 0 to 100 ps, and a BER of 1e-12 to 1.
+void showEmptyAxes(QCustomPlot& plot) {
+    plot.xAxis->setRange(0, 100);
+    plot.yAxis->setRange(1e-12, 1);
+}
+
+} // namespace
 
 // Nothing is listed until showStore names a store. Open hands the whole selected run to `open`;
 // Overlay passes only its log path to `overlay`.
@@ -97,6 +143,9 @@
     m_readings->yAxis->setTicker(QSharedPointer<QCPAxisTickerLog>(new QCPAxisTickerLog));
     m_readings->yAxis->setNumberFormat(QStringLiteral("eb"));
     m_readings->yAxis->setNumberPrecision(0);
+    // drawReadings leaves a plot alone whose points stay the same, so the empty one starts with its
+    // axes set.
+    showEmptyAxes(*m_readings);
     // Three graphs are added in a fixed order that drawReadings indexes by number: 0 blue, 1 red,
     // 2 grey.
     for (const QColor& colour : {QColor(0, 90, 200), QColor(200, 40, 40), QColor(150, 150, 150)}) {
@@ -173,8 +222,9 @@
     relist(false);
 }
 
-// The store is reopened on each call, and the table is rebuilt while keeping the chosen
-// measurement and the scroll position.
+// The store is reopened on each call, and the table is brought up to date cell by cell while keeping
+// the chosen measurement and the scroll position. A quiet call leaves the details and the plot alone
+// when they already show the chosen measurement in full and it is a done run that has not changed.
 void ResultsWindow::relist(bool quiet) {
     // The selection is remembered by id, not row, because a new listing may move the same
     // measurement to another row. An id of 0 stands for no selection.
@@ -216,30 +266,36 @@
         m_messenger.showMessage(std::string("Error in listing the results: ") + e.what());
         return;
     }
-    // Signals stay blocked while rows are built and one is reselected. The explicit showDetails at
-    // the end then runs once, after the table is complete.
+    // Both are settled while m_listed still holds the previous listing. An id other than 0 means that
+    // selectedRow is a row of it.
+    const bool keepsRow = selected != 0 && selectedRow < static_cast<int>(listed.size()) &&
+                          listed[static_cast<size_t>(selectedRow)].id == selected;
+    const bool detailsStand = quiet && keepsRow &&
+                              m_details->property(kReadIdProperty).toLongLong() == selected &&
+                              sameDoneRun(m_listed[static_cast<size_t>(selectedRow)],
+                                          listed[static_cast<size_t>(selectedRow)]);
+    // Signals stay blocked while rows are filled and one is reselected. The explicit showDetails at
+    // the end then runs at most once, after the table is complete.
     const QSignalBlocker blocker(m_table);
-    m_table->clearSelection();
-    m_listed = listed;
-    m_table->setRowCount(static_cast<int>(listed.size()));
-    for (int row = 0; row < static_cast<int>(listed.size()); ++row) {
-        const std::vector<std::string> cells = resultsRow(listed[static_cast<size_t>(row)]);
-        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(cells[static_cast<size_t>(column)]));
-            // Column 0 and columns 5 onwards are right-aligned.
-            if (column == 0 || column >= 5) // the id and the figures
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
+    if (!keepsRow)
+        m_table->clearSelection();
+    m_listed = std::move(listed);
+    m_table->setRowCount(static_cast<int>(m_listed.size()));
+    for (int row = 0; row < static_cast<int>(m_listed.size()); ++row) {
+        const StoredMeasurement& measurement = m_listed[static_cast<size_t>(row)];
+        const std::vector<std::string> cells = resultsRow(measurement);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column)
+            setCell(*m_table, row, column, QString::fromStdString(cells[static_cast<size_t>(column)]));
         // If measurement 42 was selected on row 3 and now lists on row 5, row 5 is selected. If 42
-        // is gone, nothing is selected and the details clear.
-        if (selected != 0 && listed[static_cast<size_t>(row)].id == selected)
+        // is gone, nothing is selected and the details clear. Still on row 3, it was never deselected.
+        if (!keepsRow && selected != 0 && measurement.id == selected)
             m_table->selectRow(row);
     }
     // The scroll position is restored after the rows are filled. If the list shrank, the scroll
     // bar clamps the old value to its new maximum.
     m_table->verticalScrollBar()->setValue(scrolled);
-    showDetails();
+    if (!detailsStand)
+        showDetails();
 }
 
 // The row's id is looked up in the store again, not in m_listed, so the caller gets the
@@ -278,9 +334,13 @@
     }
     // As the store holds it now, with its readings; as listed when it cannot be read again.
     StoredMeasurement shown = m_listed[static_cast<size_t>(row)];
+    // Only a full read is noted, so that a relist knows whether these details may stand.
+    m_details->setProperty(kReadIdProperty, static_cast<qlonglong>(0));
     try {
-        if (std::optional<StoredMeasurement> now = openStoreForReading(m_url)->find(shown.id))
+        if (std::optional<StoredMeasurement> now = openStoreForReading(m_url)->find(shown.id)) {
             shown = std::move(*now);
+            m_details->setProperty(kReadIdProperty, static_cast<qlonglong>(shown.id));
+        }
     } catch (const std::exception&) {
         // The listing's summary, without readings: the next look tries again.
     }
@@ -303,10 +363,11 @@
     return m_details->toPlainText();
 }
 
-// Readings are sorted into the three graphs set up in the constructor, each graph's data is
-// replaced, and the axes are fitted.
+// Readings are sorted into the three graphs set up in the constructor. Where a graph's points differ
+// from those it shows, its data is replaced; the axes are then fitted and the plot drawn again. When
+// no graph differs, the plot is left as it is.
 void ResultsWindow::drawReadings(const std::vector<StoredReading>& readings) {
-    std::array<QVector<double>, 3> delays, bers;
+    std::array<QVector<QCPGraphData>, 3> points;
     for (const StoredReading& r : readings) {
         // Writing !(ber > 0) also drops NaN, which a test of ber <= 0 would let through.
         if (!(r.ber > 0))
@@ -315,17 +376,27 @@
         // accepted "left" reading goes to graph 0, and an accepted reading with any other edge
         // goes to graph 1.
         const size_t graph = r.verdict != "accepted" ? 2 : r.edge == "left" ? 0 : 1;
-        delays[graph].push_back(r.delayPS);
-        bers[graph].push_back(r.ber);
-    }
-    for (size_t g = 0; g < delays.size(); ++g)
-        m_readings->graph(static_cast<int>(g))->setData(delays[g], bers[g]);
+        points[graph].push_back(QCPGraphData(r.delayPS, r.ber));
+    }
+    bool changed = false;
+    for (size_t g = 0; g < points.size(); ++g) {
+        // The container sorts its points by delay, so they compare with the graph's in one pass.
+        QSharedPointer<QCPGraphDataContainer> data(new QCPGraphDataContainer);
+        data->set(points[g]);
+        QCPGraph* graph = m_readings->graph(static_cast<int>(g));
+        if (samePoints(*graph->data(), *data))
+            continue;
+        graph->setData(data);
+        changed = true;
+    }
+    // The axes follow from the points alone, so the same points need no new drawing.
+    if (!changed)
+        return;
     m_readings->rescaleAxes();
     // With nothing plotted, fixed ranges of 0 to 100 ps and 1e-12 to 1 replace what rescaleAxes
     // would give from no data.
-    if (delays[0].isEmpty() && delays[1].isEmpty() && delays[2].isEmpty()) {
-        m_readings->xAxis->setRange(0, 100);
-        m_readings->yAxis->setRange(1e-12, 1);
+    if (points[0].isEmpty() && points[1].isEmpty() && points[2].isEmpty()) {
+        showEmptyAxes(*m_readings);
     } else {
         // Room around the outermost points; a decade more of BER either way.
         m_readings->xAxis->scaleRange(1.1);
